Following a level can quietly degrade or stop. Once the watch falls back to looking every second, it stays there for that levels folder, even after the folder can be watched again. If a parent directory is swapped so that another folder sits at the same path, the watch stays on the old folder and misses saves in the new one. If the folder that a linked level file lives in cannot be watched, saves there go unseen. Please make following recover events when possible, notice a replaced folder within about a second, and poll when a needed folder cannot be watched. `followLevelFile` may then report events where it reported polling before, or the reverse.

The watch has two modes, and the trouble lies in how it chooses between them and how long it keeps the choice. In `followLevelFile`, events are started only when the folder differs from the last one or when the mode is already `LevelWatch::events`. For the same folder in polling mode, the `else` branch goes straight to `startPolling`. In `levelWatchNews`, the polling branch compares looks and nothing else. So once the watch polls, nothing in either place takes it back to inotify while the viewer stays in that folder.

That matters because a fallback is often temporary. When the `samePlace` check fails because a folder has briefly gone, `startEvents` fails too and `startPolling` takes over. A levels folder that is removed and unpacked again a moment later is enough to cause this. From then on a save waits for the next look, although inotify would work again. Opening another level in the same folder does not help either.

The second problem is what `Place` compares. It holds two resolved paths, and `samePlace` compares them with `strcmp`. An inotify watch belongs to a directory inode, not to a path. Suppose the levels folder is `/srv/game/levels` with inode 100, and within one interval `/srv/game` is renamed away and another tree is renamed into its place, where `levels` has inode 200. `realpath` gives `/srv/game/levels` before and after, and the file's path is the same too, so `samePlace` returns true. Renaming a parent does not raise `IN_MOVE_SELF` on the child, so the watch stays on inode 100 and the new file is never followed.

The third problem is in `startEvents`. The result of the second `inotify_add_watch`, for the folder that a linked level file really is in, is stored in `watch.targetWatch` without a check, and the function returns true. If that folder can be searched but not read, the call fails, yet the mode is still events. Saves in the target folder raise nothing in the levels folder, and the look at the place sees the same paths. The file changes and the viewer is not told.

These three belong together, because they all break one rule: events should be used exactly while every needed folder is watched, and it should be the folder the path leads to now. I therefore make `startEvents` all or nothing, give `Place` the identity of its folders, and let polling try events again with each look.

For the identity I add the device and inode of the levels folder and of the target folder. I leave out the file's own inode on purpose. A save by rename gives the file a new inode every time, so comparing it would restart the watches on ordinary saves and report news that the rename's own event already reports. In the example above, the folder identity goes from inode 100 to inode 200, `samePlace` becomes false at the next look, and the watch starts again on the new folder and sets `watch.news`.

Another option is to run the full file look in events mode as well, so that any difference is caught regardless of the watches. That would hide a misplaced watch rather than correct it, and saves would then arrive only at the pace of the looks. It would also need care so that an event and a look do not both report one save. Correcting the watch keeps the quick reaction and leaves the existing division between the modes intact.

The order inside `startEvents` matters once identities are compared. At present `placeOfFile` runs after the levels folder's watch is added. If the folder were swapped between the two, the place would record the new inode while the watch sat on the old one, and no later comparison would notice. I take the place first. A swap in between then leaves an older identity in `watch.place`, the next look finds a difference, and the cost is at most one extra reload.

The return from polling has a similar gap to close. The polling branch calls `startEvents` before it calls `lookAtFile`. A change made before the watches exist shows up in the comparison with `watch.look`, and a change made after them raises an event. In the opposite order, a save that landed between the look and the watches would be lost. A save that falls between the watches and the look may be reported twice, which only means reading the file again.

There is one piece of stale state to clear. Removing a folder's contents can leave `watch.quietDeadline` set just before the watch falls back, since a deletion probably waits for quiet. Polling ignores that deadline, but after a return to events the old value would be long past and would give false news. `startPolling` now sets it to -1. Nothing is lost by that, because the place check sets `watch.news` after a restart, and `followLevelFile` begins afresh anyway.

The target folder is now worked out in `placeOfFile`, so that its identity can sit beside it. For a file directly under the root, such as `/level.vt1`, the last slash is at offset 0, so the length is raised to 1 and the folder becomes `/`. The present lines get the same effect by replacing an empty string when the watch is added. `place` is zero-initialised, so the copied bytes are already terminated. When the target folder equals the levels folder, the field is emptied and no second watch is asked for.

`followLevelFile` becomes simpler, since it no longer needs to know whether the folder is the same. It stores both names, resets the news and calls `startWatch`, which tries events and otherwise polls. The visible effect is in the returned mode: the same folder can now give `LevelWatch::events` after having given polling, and a linked level whose target folder cannot be watched gives `LevelWatch::polling`. Viewer code stores that value, and it could already become out of date when the watch fell back, so I see no new obligation there. With `LEVELMAP_TEST_NO_INOTIFY=1`, `startEvents` still returns false on every attempt, so such a run keeps polling.

The cost is small. While polling, each look tries to create an inotify instance and to add one or two watches, and it closes the instance if that fails. A growing delay between attempts would save little and would postpone the recovery this is meant to give. In events mode, each look at the place adds at most two `stat` calls.

Tests should pin down each case through the wake source. One removes the levels folder, waits for the fallback, recreates the folder with the level in it, and expects news followed by a descriptor that is no longer -1. Another swaps a parent directory between two looks and expects news, then a further save in the new folder to be seen as well. A third links the level into a folder without read permission and expects `LevelWatch::polling` and news after a save; it has to be skipped when run as root. It is also worth checking that a recreated but empty folder brings events back without reporting any news.

@@ -3,9 +3,10 @@
 // close or a rename ends a save, so the file is read at once; other changes (a writer that keeps
 // the file open, a removal that a new file may follow at once) are read once the file has been
 // quiet for a while. A level file that is a link into another folder is watched in that folder
-// too, and where the links lead is looked at every second, so that a folder link pointed
-// elsewhere is followed. Without inotify the file's size, time and identity are looked at every
-// second.
+// too. Which folders those are is looked at every second, so that a folder link pointed elsewhere,
+// or another folder put in the place of a watched one, is followed. While inotify cannot watch
+// them (it is not to be had, or a folder is missing or may not be read), the file's size, time and
+// identity are looked at every second instead, and inotify is tried again with each look.
 //
 // LEVELMAP_TEST_NO_INOTIFY=1 in the environment makes the watch poll as if inotify were missing;
 // it is a switch for the tests.
@@ -39,12 +40,24 @@
   timespec changed;
 };
 
+// Which folder a path leads to; present false while there is none. A folder put in the place of
+// one that was moved away has the same path, and only this tells the two apart.
+struct FolderIdentity {
+  bool present;
+  dev_t device;
+  ino_t inode;
+};
+
 // Where the followed file really is: the levels folder and the file with every link resolved
-// ("" for what does not resolve). A link into another folder, or a folder link pointed elsewhere,
-// changes it without any event in the folder that is watched.
+// ("" for what does not resolve), and which folders these are. A link into another folder, a
+// folder link pointed elsewhere, or a parent folder exchanged for another changes it without any
+// event in the folder that is watched.
 struct Place {
   char folder[PATH_MAX];
   char file[PATH_MAX];
+  char targetFolder[PATH_MAX];  // the folder of file, "" when it is the levels folder
+  FolderIdentity folderIdentity;
+  FolderIdentity targetIdentity;
 };
 
 struct Watch {
@@ -65,19 +78,43 @@
 
 Watch watch = {false, LevelWatch::events, -1, -1, -1, "", "", "", -1, 0, {}, {}, false};
 
+FolderIdentity identityOf(const char* folder) {
+  struct stat status;
+  if (stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+  return {true, status.st_dev, status.st_ino};
+}
+
+bool sameIdentity(const FolderIdentity& a, const FolderIdentity& b) {
+  return a.present == b.present && a.device == b.device && a.inode == b.inode;
+}
+
 Place placeOfFile() {
-  Place place = {"", ""};
+  Place place = {};
   if (realpath(watch.folder, place.folder) == nullptr) place.folder[0] = '\0';
+  place.folderIdentity = identityOf(watch.folder);
   char path[PATH_MAX + 256];
   struct stat status;
   if (findLevelFile(watch.folder, watch.fileName, path, sizeof path, status) &&
       realpath(path, place.file) == nullptr)
     place.file[0] = '\0';
+  const char* slash = std::strrchr(place.file, '/');
+  if (slash == nullptr) return place;
+  // The root is its slash; any other folder is written without one at its end.
+  const std::size_t length =
+      std::max<std::size_t>(1, static_cast<std::size_t>(slash - place.file));
+  std::memcpy(place.targetFolder, place.file, length);
+  if (std::strcmp(place.targetFolder, place.folder) == 0)
+    place.targetFolder[0] = '\0';
+  else
+    place.targetIdentity = identityOf(place.targetFolder);
   return place;
 }
 
+// The target folder's path follows from the other two.
 bool samePlace(const Place& a, const Place& b) {
-  return std::strcmp(a.folder, b.folder) == 0 && std::strcmp(a.file, b.file) == 0;
+  return std::strcmp(a.folder, b.folder) == 0 && std::strcmp(a.file, b.file) == 0 &&
+         sameIdentity(a.folderIdentity, b.folderIdentity) &&
+         sameIdentity(a.targetIdentity, b.targetIdentity);
 }
 
 FileLook lookAtFile() {
@@ -108,36 +145,46 @@
   stopEvents();
   watch.mode = LevelWatch::polling;
   watch.look = lookAtFile();
+  watch.quietDeadline = -1;  // of the events that end here; it must not outlast the polling
   watch.nextPoll = now + pollNanoseconds;
 }
 
+// Watches the levels folder with inotify, and the folder that a linked level file really is in.
+// False, with nothing left open, when either cannot be watched: the events of one alone would
+// miss saves.
 bool startEvents() {
+  stopEvents();
   const char* off = std::getenv("LEVELMAP_TEST_NO_INOTIFY");
   if (off != nullptr && std::strcmp(off, "1") == 0) return false;
+  // Before the watches are added: a folder exchanged in between then differs at the next look at
+  // the place, and is not taken for the one that is watched.
+  watch.place = placeOfFile();
   watch.descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch.descriptor < 0) return false;
   constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                  IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                  IN_ONLYDIR;
   watch.folderWatch = inotify_add_watch(watch.descriptor, watch.folder, mask);
-  if (watch.folderWatch < 0) {
+  bool watched = watch.folderWatch >= 0;
+  // A level file that is a link into another folder is saved there: that folder is watched too.
+  if (watched && watch.place.targetFolder[0] != '\0') {
+    const char* slash = std::strrchr(watch.place.file, '/');
+    std::snprintf(watch.targetName, sizeof watch.targetName, "%s", slash + 1);
+    watch.targetWatch = inotify_add_watch(watch.descriptor, watch.place.targetFolder, mask);
+    watched = watch.targetWatch >= 0;
+  }
+  if (!watched) {
     stopEvents();
     return false;
   }
-  // A level file that is a link into another folder is saved there: that folder is watched too.
-  watch.place = placeOfFile();
-  char* slash = std::strrchr(watch.place.file, '/');
-  if (slash != nullptr) {
-    char targetFolder[PATH_MAX];
-    std::snprintf(targetFolder, sizeof targetFolder, "%.*s",
-                  static_cast<int>(slash - watch.place.file), watch.place.file);
-    if (std::strcmp(targetFolder, watch.place.folder) != 0) {
-      std::snprintf(watch.targetName, sizeof watch.targetName, "%s", slash + 1);
-      watch.targetWatch =
-          inotify_add_watch(watch.descriptor, targetFolder[0] != '\0' ? targetFolder : "/", mask);
-    }
-  }
+  watch.mode = LevelWatch::events;
   return true;
+}
+
+// Starts the watch afresh: with events where they can be had, else by polling.
+void startWatch(std::int64_t now) {
+  watch.nextPoll = now + pollNanoseconds;
+  if (!startEvents()) startPolling(now);
 }
 
 void takeEvent(const inotify_event& event, std::int64_t now) {
@@ -181,22 +228,15 @@
 
 LevelWatch followLevelFile(const char* folder, const char* fileName) {
   const std::int64_t now = monotonicNanoseconds();
-  const bool sameFolder = watch.active && std::strcmp(watch.folder, folder) == 0;
+  std::snprintf(watch.folder, sizeof watch.folder, "%s", folder);
   std::snprintf(watch.fileName, sizeof watch.fileName, "%s", fileName);
+  watch.active = true;
   watch.news = false;
   watch.quietDeadline = -1;
   // The watches start afresh for each file, which also drops what was queued before the load,
-  // and where the file's link leads is looked at again.
-  if (!sameFolder || watch.mode == LevelWatch::events) {
-    stopEvents();
-    std::snprintf(watch.folder, sizeof watch.folder, "%s", folder);
-    watch.active = true;
-    watch.mode = LevelWatch::events;
-    watch.nextPoll = now + pollNanoseconds;
-    if (!startEvents()) startPolling(now);
-  } else {
-    startPolling(now);
-  }
+  // and where the file's link leads is looked at again. Events are tried even when the last file
+  // in this folder had to be polled.
+  startWatch(now);
   return watch.mode;
 }
 
@@ -226,18 +266,21 @@
       watch.quietDeadline = -1;
       watch.news = true;
     }
-    // A link that leads elsewhere now: the file there is the level, watched from now on.
+    // A link that leads elsewhere now, or another folder at the same path: the file there is the
+    // level, watched from now on.
     if (watch.mode == LevelWatch::events && now >= watch.nextPoll) {
       watch.nextPoll = now + pollNanoseconds;
       if (!samePlace(placeOfFile(), watch.place)) {
-        stopEvents();
-        if (!startEvents()) startPolling(now);
+        startWatch(now);
         watch.news = true;
       }
     }
   }
   if (watch.mode == LevelWatch::polling && now >= watch.nextPoll) {
     watch.nextPoll = now + pollNanoseconds;
+    // Back to events as soon as the folders can be watched. The look comes after the watches are
+    // set: a change before them shows in the look, a later one raises an event.
+    startEvents();
     const FileLook look = lookAtFile();
     if (!sameLook(look, watch.look)) watch.news = true;
     watch.look = look;
